The deflation tests do not directly check how a deflated wheel places a single tile: scaling it to the asked edge about the centre, then keeping or dropping it at the bounds. Pin this down with worked positions for a tile inside, one touching the right edge and one just past it, and for a call without a class list. A mistake here would leave holes or stray tiles along that edge.

The opening comment describes this file as checking the cutting of triangles against worked numbers, with PlanDeflation choosing the number of passes and the tiling builders tried with input they have to refuse. It says nothing about the step between the plan and a finished tiling. That step is DeflatedWheel::Keep, which scales a tile, decides whether it meets the bounds, and appends it to the result and to an optional class list. The declaration promises that touching counts, within kTolerance times the edge, and that promise deserves its own case.

I call Keep directly with tiles I construct, instead of going through a builder such as BuildTriangleTilingOdd. A builder returns many tiles whose positions follow from the deflation, so a tile lying exactly on the right edge would be a matter of luck. With a direct call I choose where the scaled tile ends up. The helper tileAt takes the wanted left side of a triangle and maps its corners back through Scale and Centre, so the expected coordinates stay round numbers.

The wheel is for kItem with an edge of 20 and the odd triangle scheme, whose legs are 17.09 long, so the scale is 20 / 17.09, or about 1.170. For tileAt(140) the right-hand corner goes in at about x = 158.55 and has to come out at 160, with y still 100. For tileAt(300.001) the left side goes in at about 278.19, which is inside the rectangle, and comes out 0.001 beyond the right edge at 300. The second example matters most: code that tested the bounds before scaling would wrongly keep this tile, and the new check would fail. Today no case here states either outcome.

The touching tile has its left side at 300 after scaling. Mapping back and forth may shift it by a rounding error, but the allowance is 1e-8 times 20, or 2e-7, which is far larger than that error. The gap of 0.001 is in turn far larger than the allowance, so neither case depends on the last digits. The class list must match the result as long as it is passed. When nullptr is passed instead, only the result may grow, from two tiles to three, while the class list stays at two.

I take the centre from wheel.Centre(), so the case checks that Keep agrees with the mapping the wheel publishes, and does not separately establish where that centre lies. The literal leg length anchors the scale independently, so an error in Scale cannot cancel itself out through the helper. Only the right edge is tried, since one side is enough to fix the order of scaling and testing as well as the touching rule. The opening comment also has to mention Keep, because it serves as the summary of what the tests cover. No new include is needed, as Deflation.h already declares DeflatedWheel.

@@ -2,7 +2,8 @@
  * Checks the cutting of a ten-triangle wheel around a rectangle into ever smaller triangles
  * against worked numbers. The bounds give a decagon and the wheel that fills it, and a pass of
  * DeflateTriangles replaces an acute triangle by two children and an obtuse one by three, in the
- * order of the parents. PlanDeflation chooses how many passes an edge length needs. The tiling
+ * order of the parents. PlanDeflation chooses how many passes an edge length needs, and
+ * DeflatedWheel::Keep scales a tile to that edge and drops it when it misses the bounds. The tiling
  * builders are tried with input they have to refuse, unusable or too costly, and with bounds of no
  * size. The tests share only the constant rectangle, so their order does not matter.
  */
@@ -144,6 +145,39 @@
     EXPECT_EQ(PlanDeflation(kItem, 1000, DeflationScheme::kPairingOdd).generations, 1);
 }
 
+TEST(DeflationTest, KeepScalesTilesBeforeTestingTheBounds) {
+    const DeflatedWheel wheel(kItem, 20, DeflationScheme::kTriangleOdd, 1);
+    // The odd scheme stops at legs of 17.09, which are stretched to the asked edge.
+    EXPECT_NEAR(wheel.Scale(), 20 / 17.09216803229056, 1e-9);
+    // The triangle that scaling about the centre turns into one with its left side at x.
+    const auto tileAt = [&wheel](double x) {
+        const Point2 c = wheel.Centre();
+        const auto unscaled = [&](double px, double py) {
+            return Point2{(px - c.x) / wheel.Scale() + c.x, (py - c.y) / wheel.Scale() + c.y};
+        };
+        return PointList{unscaled(x, 90), unscaled(x + 20, 100), unscaled(x, 110)};
+    };
+
+    PolygonList classList, result;
+    wheel.Keep(tileAt(140), &classList, result);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].size(), 3u);
+    EXPECT_NEAR(result[0][1].x, 160, 1e-9);
+    EXPECT_NEAR(result[0][1].y, 100, 1e-9);
+    // A tile that only touches the right edge of the bounds is kept.
+    wheel.Keep(tileAt(300), &classList, result);
+    EXPECT_EQ(result.size(), 2u);
+    // This one ends up just past the edge. Its left side is at 278.19 before scaling, so a test of
+    // the unscaled tile would keep it.
+    wheel.Keep(tileAt(300.001), &classList, result);
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(classList, result);
+    // Without a class list the tile goes to the result alone.
+    wheel.Keep(tileAt(200), nullptr, result);
+    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(classList.size(), 2u);
+}
+
 TEST(DeflationTest, RefusesBadInputsBeforeWorking) {
     const double badEdges[] = {0, 1e-8, -3, std::nan(""), INFINITY};
     for (double edge : badEdges) {
